In `--help`, the entry of an option shows only the line breaks written in its text or brought in by its default. A long default can therefore push a line far past the edge of an ordinary terminal: the `--paper` entry runs to column 100, and the terminal then cuts it mid-word and loses the indent. Option entries should stay within 80 columns wherever a space allows a break, counting Japanese characters at the width they take on screen. Continuation lines should start in the help column, and existing breaks should stay. The manual page's text should not change.

`BatchHelp()` builds each entry from the option's usage, pads it to `kHelpColumn`, and then copies `option.Help()` byte by byte, following every newline with 19 spaces. The comment above that loop says outright that lines are not wrapped. The width of an entry is therefore whatever the author of the text left, plus whatever the default added.

The default is the weak point. The table's author writes a text with a mark in it, and the mark is replaced by words of a different length, some of them taken from other modules. An author can count the columns of the text as written, but the printed line is a different one. A default that grows later can also push a line over the edge without anyone touching the row.

The filled-in text for `--paper` shows it: "a4 or letter (default: the locale's paper, for one not installed its territory's)". That is 81 characters and contains no newline. The present loop copies it unchanged after the 19 columns of margin and usage, so the line ends in column 100. An 80-column terminal splits it wherever column 80 falls and continues at the left edge, where the usages stand.

I could add a break by hand to that one text, but the next long default would bring the problem back. It would also put a newline into the string that `Help()` returns, which the manual page and the parser's option descriptions use as well. Wrapping belongs in `BatchHelp()`, the place that knows the help column, and it has to come after the default is filled in. `Help()` then stays as it is, and so does the text the manual page receives.

The limit is 80 columns, so the help text has 80 minus 19, which is 61 columns. `Wrapped` goes word by word and compares the columns already used, including the space before the word, plus the width of the word with that limit. The comparison is strict, so a word ending exactly in column 80 stays on its line. This matters because a text may already be laid out by hand to the full width, and a limit one column smaller would push its last word onto a line of its own.

For the `--paper` text, the words up to "not" take 54 columns. The next word, "installed", would reach 64, which is more than 61, so the space before it becomes the break. The entry then has a first line ending in column 73 and a second line, "installed its territory's)", which starts in the help column. A shorter case such as "(default: Japanese when the locale's messages are, else English)" is 64 characters, so today it ends in column 83. With the limit it breaks before "English)".

Breaks already in the text are kept, and the column count starts again after each of them. I deliberately do not join short lines and refill the paragraph, because the hand-made layout often groups related items. Only a line that is too wide changes, so an entry that already fits comes out exactly as before.

Width cannot be taken from the byte count, since the help contains Japanese. A text like "ぬ/め" is seven bytes in UTF-8 but takes five columns. `ColumnsOf` skips continuation bytes and counts a character of three or more bytes as two columns and any other as one. That is a simplification: some three-byte punctuation is narrow on many terminals, so such a line might break slightly early. For kana and kanji it is right, and a full Unicode width table would be out of proportion here.

Some edge cases remain. A single word wider than 61 columns has no space to break at, so it stays whole, and the check that `used` is above zero also keeps the code from writing before the start of the string. The last word has no separator after it; `find_first_of` then returns `npos`, `substr` stops at the end of the text, and the function returns after checking that word too. An empty help passes through unchanged. The summary and the notes on file names and exit status are constants that carry their own breaks, so I leave them out of the wrapping.

Since a space is turned into the break rather than a newline being inserted beside it, turning every newline and its 19 spaces back into one space restores the words. An existing test normalises the help in just that way, so it should go on matching. A new test should measure each line of the option entries and expect at most 80 columns, with Japanese counted double. It should also pin the two lines of `--paper` and check that `Help()` for that option still has no newline. If a document elsewhere quotes the help verbatim, it probably needs the same breaks, which still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps the command's options in one table and lays it out as the plain text help. The table is
  * built on first use, largely from the constants and lists of the modules that own them, so
  * ranges, choices and many defaults in the help follow a change made there. A row's help holds a
- * mark where its default belongs; the mark is filled in first, and only then is the text indented
- * here or escaped for the manual page. Both outputs keep the order of the rows.
+ * mark where its default belongs; the mark is filled in first, and only then is the text wrapped and
+ * indented here or escaped for the manual page. Both outputs keep the order of the rows.
  */
 #include "option_table.h"
 
@@ -36,6 +36,9 @@
 // Two spaces of margin and the usage have to fit before this column. The longest in the table,
 // "--glyph-size PX", ends after 17 characters and so leaves two spaces before the help.
 constexpr std::size_t kHelpColumn = 19;  // where the help of every option starts
+// The width of an ordinary terminal. A word may end exactly in this column; one that would pass it
+// goes to the next line.
+constexpr std::size_t kHelpWidth = 80;  // where the help of every option has to end
 
 // How many pairs each --from set has in each tier, as the page font ranks
 // them (a test counts them again).
@@ -75,6 +78,40 @@
     if (i + 1 < kBuiltinPairs.size()) help += i % 2 == 1 ? ",\n" : ", ";
   }
   return help;
+}
+
+// How many columns of a terminal a UTF-8 text takes. A character of three bytes or more counts as
+// two, which is right for kana and kanji, and any other as one.
+std::size_t ColumnsOf(std::string_view utf8) {
+  std::size_t columns = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 0x80 to 0xBF continue a character that was counted at its first byte.
+    if (byte >= 0x80 && byte < 0xC0) continue;
+    columns += byte >= 0xE0 ? 2U : 1U;
+  }
+  return columns;
+}
+
+// Breaks the lines of `help` that are wider than `width` columns and keeps the breaks it has. A new
+// break takes the place of a space, so the words and their order stay the same.
+std::string Wrapped(std::string help, std::size_t width) {
+  std::size_t used = 0;   // columns before the word on its line, with the space between them
+  std::size_t start = 0;  // where the word starts in `help`
+  while (true) {
+    // After the last word there is no space or break: `end` is npos, and substr() stops at the end
+    // of the text.
+    const std::size_t end = help.find_first_of(" \n", start);
+    const std::size_t columns = ColumnsOf(std::string_view(help).substr(start, end - start));
+    // The first word of a line has no space before it to break at, so it stays even when too wide.
+    if (used > 0 && used + columns > width) {
+      help[start - 1] = '\n';
+      used = 0;
+    }
+    if (end == std::string::npos) return help;
+    used = help[end] == '\n' ? 0 : used + columns + 1;
+    start = end + 1;
+  }
 }
 
 // Rows are filled by position: names, value name, kind of value, help, default, uses, choices. For
@@ -321,7 +358,8 @@
 }
 
 // Puts the summary first, then an entry per option, then the notes on file names and exit status,
-// which the manual page prints from the same constants.
+// which the manual page prints from the same constants. Only the entries are wrapped here, as the
+// constants are written with their breaks.
 std::string BatchHelp() {
   std::string help = std::string("Usage: ") + text::kProgramName + " [options]\n" + batch_help::kSummary + "\n\n";
   const std::string indent(kHelpColumn, ' ');
@@ -335,11 +373,14 @@
     } else {
       line += "\n" + indent;
     }
-    // Lines are not wrapped here: the breaks written in the table are the ones shown, each
-    // followed by the indent. This includes a break that came in with the default, as for --jobs.
+    // The breaks written in the table are all shown, also one that came in with the default, as for
+    // --jobs. A line that is still too wide gets more of them. It is measured with its default
+    // filled in, as it is the default that makes the line of --paper end in column 100 unwrapped.
+    const std::string wrapped = Wrapped(option.Help(), kHelpWidth - kHelpColumn);
+    // The indent follows every break, whichever of the two it is.
     // Going byte by byte does no harm to the Japanese pairs, because a newline byte does not occur
     // inside a UTF-8 sequence.
-    for (const char c : option.Help()) line += c == '\n' ? "\n" + indent : std::string(1, c);
+    for (const char c : wrapped) line += c == '\n' ? "\n" + indent : std::string(1, c);
     help += line + "\n";
   }
   return help + "\n" + batch_help::kFileNames + "\n\nExit status: " + batch_help::kExitStatus + "\n";
